ElideMiddle and SetEntryToolTip write the same rules out more than once. The uneven split of the kept characters into head and tail is spelled out both where the text is measured and where the result is built. The tool tip of a closed drop-down list is set in two different ways, and the property that marks the list as connected is named twice as a bare string. If one copy is changed without the other, elided texts no longer fit or tool tips go stale. State each of these rules once, with the same elided texts and tool tips as today.

ElideMiddle finds how many characters to keep by counting keep down from the full size until the remaining ends fit into room. The split is pure index arithmetic, with (keep + 1) / 2 characters for the head and keep / 2 for the tail. That arithmetic stands once in the loop condition and again in the return statement, which puts dots between the two ends. The two places have to agree, because the loop measures a text that the return statement then builds a second time from the same formulas.

SetEntryToolTip has the same weakness in another form. For a QComboBox it stores the tip with setItemData, and the lambda on currentIndexChanged copies the tip of the new entry to the box by reading Qt::ToolTipRole back. When the entry is already current, the box gets its tip from a fresh ToQString(text) instead. Both lines mean that the box shows the tip of one entry, but a reader has to work that out from two unlike expressions. The connect-once bookkeeping also sits in the middle of the function, with the property name typed out for the read and again for the write. A slip in one of those strings would compile and would connect again on each call.

For the elision I want one small function, JoinEnds, which takes the whole text, keep and an optional middle. It computes tail as keep / 2 and head as keep - tail, which equals (keep + 1) / 2 for any keep from zero upwards. Written that way, the two parts visibly add up to keep. The loop calls it without a middle and the return statement calls it with dots, so what is measured and what is returned share one split. The sentence about the odd character moves to that function, next to the arithmetic it explains.

It is tempting to go further and measure the joined text including the dots against width, which would make room unnecessary. I leave that alone, because a font with kerning can give the joined text a different width from the sum of its parts, and then some texts would be cut at another character. Replacing the countdown with a binary search carries a similar risk, since it relies on the measured width never shrinking as keep grows. This task is about clarity, so the loop keeps its order and its comparison.

Take the 12-character text /dev/ttyUSB0 in a font where each character is 8 pixels wide, and a width of 80. The whole text needs 96 pixels, the dots need 24, and room is 56, so the loop stops at keep 7. The present expressions take 4 characters from the left and 3 from the right and give /dev...SB0. JoinEnds computes a tail of 3 and a head of 4 and gives the same string. If room is negative, keep reaches 0, both ends are empty and the bare dots come back, as they do now.

For the tool tips I separate two steps. ShowEntryToolTip copies the tip of one entry to the box, and FollowCurrentEntry makes the connection once and returns early if the property is already set. The property name becomes a local constant there, used for the check and for the mark. Qt::UniqueConnection would look like the natural replacement for the property, but Qt does not support it for lambdas, so the mark has to stay.

SetEntryToolTip then converts the text once into tip, stores it, calls FollowCurrentEntry and shows the tip if pos is the current index. Reading the tip back is safe in that last step: currentIndex() equals pos only for an entry that exists, and setItemData has just stored the tip on it. With entry 0 current, a call for pos 0 sets the box's tip at once, both before and after. A call for pos 2 only stores the tip, and the box picks it up when entry 2 becomes current.

The plain QListWidget branch uses the same tip and still does nothing when item(pos) is null. No signature changes. The serial port setup elides device paths into its list and sets the whole text as the entry's tool tip, so it relies on both functions and should see no difference.

A test should pin down an odd and an even keep, a width smaller than the dots, and a text that fits whole. For a drop-down list it should set a tip on the current entry and on another one, then change the selection and check the box's own tool tip after each step.

@@ -27,6 +27,14 @@
     return bounds.height();
 }
 
+// Both ends of the text, keep characters in all, with the middle put between them. The head gets
+// the odd one: keep 5 leaves 3 characters at the start and 2 at the end.
+static QString JoinEnds(const QString& whole, int keep, const QString& middle = QString()) {
+    const int tail = keep / 2;
+    const int head = keep - tail;
+    return whole.left(head) + middle + whole.right(tail);
+}
+
 std::string ElideMiddle(const Window& window, const std::string& text, int width) {
     const QWidget* widget = window.Widget();
     if (!widget)
@@ -42,33 +50,41 @@
     const int room = width - metrics.horizontalAdvance(dots);
     int keep = static_cast<int>(whole.size());
     // Letters differ in width, so the number to keep is found by measuring, one character fewer at
-    // a time. The head gets the odd one: keep 5 leaves 3 characters at the start and 2 at the end.
-    while (keep > 0 &&
-           metrics.horizontalAdvance(whole.left((keep + 1) / 2) + whole.right(keep / 2)) > room)
+    // a time.
+    while (keep > 0 && metrics.horizontalAdvance(JoinEnds(whole, keep)) > room)
         --keep;
-    return FromQString(whole.left((keep + 1) / 2) + dots + whole.right(keep / 2));
+    return FromQString(JoinEnds(whole, keep, dots));
+}
+
+// Gives the closed list the tool tip of one of its entries.
+static void ShowEntryToolTip(QComboBox* combo, int index) {
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Makes the closed list show the tool tip of each entry that becomes current. The property marks
+// the box as connected, so setting tips for many entries still makes one connection.
+static void FollowCurrentEntry(QComboBox* combo) {
+    constexpr char connected[] = "tarvolinEntryToolTips";
+    if (combo->property(connected).toBool())
+        return;
+    combo->setProperty(connected, true);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo](int index) { ShowEntryToolTip(combo, index); });
 }
 
 void SetEntryToolTip(ListBox& list, unsigned short pos, const std::string& text) {
+    const QString tip = ToQString(text);
     QWidget* widget = list.Widget();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setItemData(pos, ToQString(text), Qt::ToolTipRole);
-        // The closed list shows the tool tip of its current entry.
-        if (!combo->property("tarvolinEntryToolTips").toBool()) {
-            // The property marks the box as connected, so setting tips for many entries still
-            // makes one connection.
-            combo->setProperty("tarvolinEntryToolTips", true);
-            QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
-                combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
-            });
-        }
+        combo->setItemData(pos, tip, Qt::ToolTipRole);
+        FollowCurrentEntry(combo);
         // The connection reacts to a change of the current entry; a tip set for the entry that is
-        // already current has to be copied here.
+        // already current has to be shown here.
         if (combo->currentIndex() == pos)
-            combo->setToolTip(ToQString(text));
+            ShowEntryToolTip(combo, pos);
     } else if (auto* plain = qobject_cast<QListWidget*>(widget)) {
         if (QListWidgetItem* item = plain->item(pos))
-            item->setToolTip(ToQString(text));
+            item->setToolTip(tip);
     }
 }
 
